The divider stamps come out wrong when the row's pen is wide. The probe gives every divider the same fixed number of columns, chosen for thin strokes. A pen wider than 6 pixels paints outside those columns, so a stamp loses part of its own stroke and can pick up ink from the divider next to it.

Stamps should match what stroking the divider paints for wide pens as well, since that is the whole promise of this class. Thin pens must keep giving the stamps they give today, and the stamps must still be made with one painter.

`TLDividerStamps::make` strokes one divider per missing phase into a single probe image and then cuts a stamp out of each divider's share of the columns. That share is fixed: `ProbeStride` is 8, and `ProbeColumn` puts the divider's pixel column at index 3 within it. The comment beside them states the assumption behind these numbers, which is that the widest stroke reaches two columns either side. Nothing ties that assumption to `rowPen`, although `setRow` takes any `QPen` and the class promises images that equal the real stroke pixel for pixel.

The limit follows from the geometry. A divider at phase 0 lies exactly on the left edge of its pixel column, so its stroke starts half a pen width to the left of that edge. With only 3 columns available there, a pen of width 6 just fits. On the right, the same pen at phase 63 ends a little before column 7, which still lies inside the 8 columns. Any pen wider than 6 crosses the left boundary at phase 0, and from there the stamps are wrong.

Take an opaque pen of width 10 with phases 0 and 32 missing. The present lines place the dividers at x = 3 and x = 11.5. The first stroke covers -2 to 8, so its two leftmost columns fall off the image. The second covers 6.5 to 16.5 and therefore spills into the first divider's share. The first stamp ends up 8 columns wide with a column offset of -3, while the true stroke is 10 columns wide and starts at -5. The second also comes out as 8 solid columns, without its half-covered edges. With a translucent pen, the overlap would additionally be blended twice.

The spacing therefore has to come from the pen. I compute how far a stroke can reach on either side of the divider's pixel column as half the pen width, rounded up, plus one column to spare. Rounding up covers both sides: at phase 0 the stroke extends half a width to the left, and at the highest phase the divider is still within its pixel column, so the right side touches no more columns than that. Each divider then gets twice the reach plus one columns, with its own pixel column in the middle.

For the width 10 pen, the reach becomes 6 and each divider gets 13 columns. The two dividers now lie at x = 6 and x = 19.5. The first stroke covers 1 to 11, which gives a stamp 10 columns wide at offset -5. The second covers 14.5 to 24.5 inside its share of 13 to 26, so its stamp is 11 columns wide, also at offset -5, with partly covered pixels at both ends. Both are what the stroke really looks like.

Simply raising the two constants would only move the limit to another width, and it would make the probe larger for the thin pens that need none of it. Stroking each divider into an image of its own would also prevent spilling, but it would need a painter per phase, whereas the header says that `make` uses one painter for all of them. Deriving the spacing keeps the single probe and the single painter. The probe does grow with the pen: at width 10, all 64 phases take 832 columns instead of 512, which I find acceptable for correct stamps.

The start of a divider's share, its pixel column and the probe width all depend on the same reach, and they are needed both when placing the lines and when cutting the stamps. I put them into one small layout type in the anonymous namespace, so the two steps cannot disagree. The class declaration stays as it is. A pen width of 0 needs care, because Qt strokes such a pen one pixel wide, so I treat widths below 1 as 1.

Thin pens must not change. At width 1 and phase 0, the line now sits at x = 3 and touches columns 2 and 3, which gives offset -1. Under the new layout the reach is 2, the line sits at x = 2 and touches columns 1 and 2, and the offset is again -1. Dividers still move only by whole columns, and the phase is still added as the same fraction of 64, so the stroker sees the same position within the pixel.

A test should stroke a divider directly onto transparent pixels and compare it with the painted stamp, for every phase and for pens of width 0, 1, 6, 7 and 10. It should request neighbouring phases in one `make` call, because spilling between dividers only appears then. A translucent pen belongs in the set too, since an opaque one hides double blending.

@@ -5,14 +5,45 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Columns given to each divider of the probe, and the column its pixel column
-// is within them: the widest stroke reaches two columns either side.
-constexpr int ProbeStride = 8;
-constexpr int ProbeColumn = 3;
+// How the dividers of a probe lie side by side: each has as many columns of
+// its own as a stroke of the pen can touch, so that no stamp loses ink or
+// takes in some of its neighbours'.
+class ProbeLayout
+{
+public:
+    explicit ProbeLayout(const QPen &pen) : reach(strokeReach(pen)) {}
+
+    // Columns of a probe with count dividers.
+    int width(int count) const { return count * stride(); }
+    // The pixel column of the divider at index.
+    int column(int index) const { return index * stride() + reach; }
+    // The pixels of that divider in a probe of the given height.
+    QRect cell(int index, int height) const
+    {
+        return QRect(index * stride(), 0, stride(), height);
+    }
+
+private:
+    // Columns a stroke can touch either side of the divider's pixel column:
+    // half the pen, rounded up as the divider may lie anywhere within its
+    // column, and one to spare. A pen of width 0 strokes one pixel wide.
+    static int strokeReach(const QPen &pen)
+    {
+        const qreal penWidth = std::max(pen.widthF(), qreal(1));
+        return int(std::ceil(penWidth / 2)) + 1;
+    }
+
+    int stride() const { return 2 * reach + 1; }
+
+    int reach;
+};
+
 // Rows of transparent pixels above and below the row in the probe.
 constexpr int ProbeMargin = 1;
 
@@ -50,15 +81,16 @@
     }
 
     // The probe holds the row's pixels, moved down so that they start at
-    // ProbeMargin, and one divider every ProbeStride columns. Moving by whole
-    // pixels keeps every fraction the stroker sees.
+    // ProbeMargin, and the dividers side by side, as far apart as the pen
+    // needs. Moving by whole pixels keeps every fraction the stroker sees.
+    const ProbeLayout layout(rowPen);
     const int shiftY = ProbeMargin - rowPixels.top();
-    QImage probe(int(phases.size()) * ProbeStride, rowPixels.height() + 2 * ProbeMargin,
+    QImage probe(layout.width(int(phases.size())), rowPixels.height() + 2 * ProbeMargin,
                  QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
     std::vector<QLineF> lines;
     for (size_t i = 0; i < phases.size(); ++i) {
-        const qreal x = qreal(int(i) * ProbeStride + ProbeColumn) + qreal(phases[i]) / Phases;
+        const qreal x = qreal(layout.column(int(i))) + qreal(phases[i]) / Phases;
         lines.emplace_back(x, rowTop, x, rowTop + rowHeight);
     }
     {
@@ -71,13 +103,11 @@
     }
 
     for (size_t i = 0; i < phases.size(); ++i) {
-        const int first = int(i) * ProbeStride;
-        const QRect ink =
-                TLRowLayer::inkBounds(probe, QRect(first, 0, ProbeStride, probe.height()));
+        const QRect ink = TLRowLayer::inkBounds(probe, layout.cell(int(i), probe.height()));
         Stamp &stamp = stamps[phases[i]];
         if (!ink.isEmpty()) {
             stamp.image = probe.copy(ink);
-            stamp.offset = QPoint(ink.left() - first - ProbeColumn, ink.top() - shiftY);
+            stamp.offset = QPoint(ink.left() - layout.column(int(i)), ink.top() - shiftY);
         }
     }
     made |= missing;
